The failure probe exits with code 2, "nothing failed", in cases where it never tries a failure: a misspelt or missing name, a name followed by a blank or put in quotes, and a failure window that cannot be made. For `warm`, a missing window leaves the program running with nothing to tell it to fail. A test of the fatal-error report then cannot tell a broken call from a missing report. Names with trailing blanks or quotes should work, an unknown name should exit with 4, and a missing failure window with 5, with the displays' baselines put back for `warm`.

The probe exists so that a test can run a named failure and look at what the fatal-error report does with it. Its exit code 2 is documented as "nothing failed", which should mean that the failure was tried and the library let it pass. In the present code the same 2 also comes out when no failure was tried at all, so the one result that should point at the report can equally point at the way the probe was called.

The first cause is in `Failure`. It takes everything after the last space of the command line. With `failure_probe range` the last space is at index 13 and the result is `range`. With one more space at the end, the last space is at index 19, `substr(20)` is empty, and the name is lost. A name in quotes keeps its quotes, so `"range"` is compared as seven characters and matches no name. A tab before the name is not seen as a separator either.

The second cause is in `Fail`. Its chain of comparisons ends with the `nothrow` branch and has no final `else`, so an empty or misspelt name simply falls through. The window procedure then answers the message, `wWinMain` goes on to `return 2`, and `failure_probe rnage` looks like a failure that the library swallowed.

The third cause is the result of `MakeFailureWindow`, which is never checked. `wWinMain` passes it straight to `SendMessageW`; with a null handle no procedure of ours is called, and again 2 is returned. In `RunTheProgram` the handle is dropped altogether. If the window is missing there, the program enters `RunMessageLoop`, which runs until the quit message, and whoever wants to post `WM_APP` to the window never finds one.

For the name I trim the blanks behind it first, then take the last word, then remove one pair of surrounding quotes. After this, `failure_probe range` with a trailing space is cut to 19 characters, the last blank is at index 13 again, and the name is `range`. I considered `CommandLineToArgvW`, but it allocates an array that has to be freed, and this program is about failing allocations, so staying with views over the existing command line is simpler. The last word still counts, so a call that works today gives the same name. When there is no blank before the last word, the result stays empty as it is now.

For an unknown name I add the missing `else` in `Fail` and end the process there with 4. That fits the function, because the `nothrow` branch already reports its own result with `ExitProcess`. Checking the name against a separate list in `wWinMain` would be an alternative, but then the names would stand in two places and could drift apart. With the `else`, a branch that is added later is known automatically. `failure_probe rnage` gives 2 under the present lines and 4 under the new ones, and so does a call with no name.

I give the missing window its own code, 5, because the two causes call for different action. A 4 means that the caller passed a wrong name, while a 5 means that the environment would not give the probe a window. When both apply, 5 wins, because the name is only judged inside the window procedure. Code 3 already belongs to `nothrow`, so I leave it alone. I also mark `MakeFailureWindow` as `[[nodiscard]]`, since ignoring its result is exactly what went wrong in the `warm` path.

The `warm` path needs some care, because the failure window is made after `assistant.Start()`. By then the program may already have changed the displays' ramps, and an early return would leave a screen tinted. So before returning 5 I call `PutBaselinesBackAtOnce`, the same function that the last wish uses. Making the failure window before `Start` would avoid this, but a test may well take the window's presence as a sign that the program has started, so I keep the order.

The list at the top of the file has to change with this. Code 2 now means that the failure was tried and nothing failed, with one addition: in `warm`, the program may also end by its own quit message before it is told to fail, and it still returns 2 then. The new codes 4 and 5 go beside it, along with a line saying that blanks behind the name and quotes around it do not count.

A test should pin down that `range` with a trailing space and `"range"` in quotes end the same way as plain `range`, and that a misspelt name and a missing name both exit with 4. The missing window is hard to provoke from outside, so I would check those two branches by reading. Any test that expects 2 for an unknown name would have to change; I think that is unlikely, but it still has to be checked.

@@ -12,7 +12,11 @@
 //                               starts it (muan.ini beside the probe turns warm light on); it
 //                               fails as `range` does once told: WM_APP posted to its window of
 //                               the class muan_failure_probe, when the display is warm
-// Exit code 2: nothing failed.
+// Blanks behind the name and quotes around it do not count.
+// Exit code 2: the failure was tried and nothing failed (or the program of `warm` ended before it
+//              was told to fail).
+// Exit code 4: no failure was tried, the command line names none of the above.
+// Exit code 5: no failure was tried, the window whose procedure is to fail could not be made.
 #include <functional>
 #include <new>
 #include <string>
@@ -27,10 +31,23 @@
 
 namespace {
 
+// The exit codes when no failure was tried.
+constexpr int kUnknownFailure = 4;
+constexpr int kNoWindow = 5;
+
+// The command line's last word, without the blanks behind it and the quotes around it; nothing
+// when no blank comes before it.
 std::wstring_view Failure() {
+  constexpr std::wstring_view kBlanks = L" \t";
   std::wstring_view line = ::GetCommandLineW();
-  const auto last = line.find_last_of(L' ');
-  return last == std::wstring_view::npos ? std::wstring_view{} : line.substr(last + 1);
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  const auto last = line.find_last_of(kBlanks);
+  if (last == std::wstring_view::npos) return {};
+  std::wstring_view name = line.substr(last + 1);
+  if (name.size() > 2 && name.front() == L'"' && name.back() == L'"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return name;
 }
 
 // Sizes and places come from the command line's length, so that the compiler cannot see them.
@@ -53,6 +70,9 @@
     char* memory = new (std::nothrow) char[huge];
     if (memory == nullptr) ::ExitProcess(3);
     delete[] memory;
+  } else {
+    // Not "nothing failed": a misspelt name must not pass for a failure that was tried.
+    ::ExitProcess(kUnknownFailure);
   }
 }
 
@@ -64,7 +84,9 @@
   });
 }
 
-HWND MakeFailureWindow(HINSTANCE instance) {
+// The window whose procedure fails when it is told; nothing when it could not be made, and then
+// no failure can be tried.
+[[nodiscard]] HWND MakeFailureWindow(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &Procedure;
@@ -95,7 +117,12 @@
     assistant.Start();
     return LRESULT{0};
   });
-  MakeFailureWindow(instance);
+  if (MakeFailureWindow(instance) == nullptr) {
+    // Nobody could tell the program to fail, and its loop would wait for that in vain. The start
+    // may have changed the displays already: they get their baselines back first.
+    assistant.LightControl().PutBaselinesBackAtOnce();
+    return kNoWindow;
+  }
   muan::win32::RunMessageLoop({&window});
   return 2;
 }
@@ -105,6 +132,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
                     int /*show*/) {
   if (Failure() == L"warm") return RunTheProgram(instance);
-  ::SendMessageW(MakeFailureWindow(instance), WM_APP, 0, 0);
+  const HWND window = MakeFailureWindow(instance);
+  if (window == nullptr) return kNoWindow;
+  ::SendMessageW(window, WM_APP, 0, 0);
   return 2;
 }
